Checking whether a manifest or returns file already holds a line costs far more than the question needs. `csvContient` loads the entire file into memory and splits every line into cells before it compares a single one, even when the wanted line comes first. Manifests grow with their lot, so a resume with many open intents pays this repeatedly. The lookup should hold only a small part of a well-formed file at a time and stop at the first matching line. Answers must stay the same, except that a read failure beyond the matching line no longer matters. Earlier read failures must still be reported.

`csvContient` answers a yes or no question: does this file hold a line with this reference, and possibly this value in one column? Today it reads blocks of 65536 bytes and appends each one to a string until `read` returns 0. It then gives the whole text to `lignesCSV`, and only after that compares the first cell of each line with `reference`.

The memory cost is larger than the file itself. `lignesCSV` returns a vector of optional vectors of strings, so every cell of every line becomes its own `std::string` while the full text is still held in `s`. For a manifest of many thousands of lines, nearly all of that is built only to be skipped by the comparison on `(*l)[0]`.

The cost also repeats. The comment at the top of the file says that the lookup keeps the next resume from writing a line again, so it probably runs once for each interrupted move that reaches its manifest or returns line. Several open intents of the same lot would then load and split the same manifest once each.

The cause is the shape of `lignesCSV`: it takes a complete `std::string_view` and returns all the lines. No early stop is possible while the parser wants the whole text first. Breaking out of the comparison loop sooner would gain nothing, because the loop already returns at the first match and the expensive work is over by then.

The obvious shortcut is to cut the text at each LF and parse the pieces. That is wrong for this format, because a quoted cell may contain an LF, and the present parser accepts one inside quotes. Only the parser knows where a line ends, so the parser has to draw characters from the file itself.

I could turn the parser into a state machine that is fed one block at a time. It would work, but the quoting rules would be restated as transitions, and small differences would be easy to introduce. The present code only ever looks at the current character and the one after it. I prefer to keep its structure and replace the index into the string with a small reader, `LectureFichier`, which offers `voir(k)` for looking ahead and `avancer(n)` for moving on.

The delicate point is the edge of a block. A doubled quote can have its first half as the last byte of one block and its second half as the first byte of the next, and a CR can be separated from its LF in the same way. `remplir` therefore moves the characters not yet passed to the head of the buffer and reads more behind them. The furthest look ahead is `voir(2)`, so at most two characters are carried over and there is always room for the read.

`voir` returns an `int`: the character as an unsigned char, or -1 past the end. The unsigned conversion matters for accented text, where a byte such as 0xFF would otherwise become -1 on a platform with signed `char` and look like the end of the file. It also lets the byte order mark be tested directly as 0xEF, 0xBB and 0xBF, even if the first read returns fewer than three bytes.

The parser becomes `chercherLigne`, which hands each line that parses to a predicate and returns true as soon as the predicate accepts one. A line with an unclosed quote, or with text after the closing quote, is still read to its end and then passed over, where today it is stored as `nullopt` and skipped by the caller. The predicate can use `l[0]` without an emptiness check, because a cell is always pushed before a line ends.

Take a file holding `sorvane-12;a` and `sorvane-13;b`, each followed by an LF, with the reference `sorvane-12` and `colonne` at -1. Today both lines are split into two cells each, and then the first comparison gives true. With the new reader the first line is split, the predicate accepts it, and the second line is never parsed. If the reference is `sorvane-14`, both versions go through both lines and give false.

Read errors need care. Today a failed `read` returns at once and discards the text gathered so far. With the streaming reader, a failure looks like the end of the text to the parser, which then closes the current line early. If the file holds `sorvane-123` and the read fails after `sorvane-12`, the shortened cell would equal the wrong reference. `chercherLigne` therefore never offers a line to the predicate once `erreur()` is set, and `csvContient` then reports the same `read` error with the path as it does now.

One result does change. If the wanted line is found and a later block could not have been read, the answer is now true, where today it is an error. I think that is the better answer, since the line has been seen and the rest of the file cannot take it away. An interrupted call still has to be repeated, so `remplir` returns on EINTR without marking the end, and the loop in `voir` calls it again.

The memory bound has a limit worth stating. The reader holds one block and the cells of one line, but a quote that is never closed makes the rest of the file a single cell, as it does under the present rules. Changing that would change which lines are recognised, so I leave it alone. The buffer stays at 65536 bytes in automatic storage, as now, and the descriptor is still owned by `garde`.

The signature of `csvContient` does not change, so callers get the same `Resultat<bool>`. The cases already checked for quoting, columns and a missing file should keep their answers. Beyond those, a test should place a doubled quote and a CR LF pair across byte 65536, look for a line behind them, and check a last line without an LF. A file with only a byte order mark should give false, and a directory given as the path should still give a read error.

@@ -5,12 +5,15 @@
  * partial copy, then lets presence and hashes decide, and passes a finished move to finirArchivage
  * or finirRestitution. Those try the manifest or returns line before closing the intent: a stop in
  * between leaves the intent open, and the lookup through csvContient keeps the next resume from
- * writing the line again.
+ * writing the line again. That lookup reads the file block by block and stops at the line it seeks,
+ * so a long manifest is never held whole.
  */
 #include "archive/reprise.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,49 +46,85 @@
   return s;
 }
 
-// Reads the ";" lines of a file with lenient quoting; a line that does not
-// parse gives nullopt.
-std::vector<std::optional<std::vector<std::string>>> lignesCSV(std::string_view s) {
-  std::vector<std::optional<std::vector<std::string>>> lignes;
-  std::size_t i = 0;
+// Hands out the characters of an open file in order, holding one block of it at a time.
+class LectureFichier {
+ public:
+  explicit LectureFichier(int fd) : fd_(fd) {}
+
+  // The character `k` places after the current one, as an unsigned char; -1 past the end of the
+  // file or where a read failed.
+  int voir(std::size_t k = 0) {
+    while (debut_ + k >= fin_ && !fini_) remplir();
+    return debut_ + k < fin_ ? static_cast<unsigned char>(tampon_[debut_ + k]) : -1;
+  }
+  // Moves past `n` characters that voir has shown.
+  void avancer(std::size_t n = 1) { debut_ += n; }
+  // The errno of the read that failed, 0 when none did.
+  int erreur() const { return erreur_; }
+
+ private:
+  // Keeps the characters not yet passed at the head of the block and reads more behind them.
+  void remplir() {
+    fin_ -= debut_;
+    std::memmove(tampon_, tampon_ + debut_, fin_);
+    debut_ = 0;
+    const ssize_t n = ::read(fd_, tampon_ + fin_, sizeof tampon_ - fin_);
+    if (n < 0 && errno == EINTR) return;  // voir calls again
+    if (n < 0) erreur_ = errno;
+    if (n <= 0) fini_ = true;
+    else fin_ += static_cast<std::size_t>(n);
+  }
+
+  int fd_;
+  int erreur_ = 0;
+  bool fini_ = false;
+  std::size_t debut_ = 0, fin_ = 0;
+  char tampon_[65536];
+};
+
+// Gives the ";" lines of a file, read with lenient quoting, to `convient` one at a time; true as
+// soon as it accepts one. A line that does not parse is passed over.
+bool chercherLigne(LectureFichier& s, const std::function<bool(const std::vector<std::string>&)>& convient) {
   // The end is tested before a line starts, so "a\n" gives one line and not a second empty one.
-  while (i < s.size()) {
+  while (s.voir() >= 0) {
     std::vector<std::string> cellules;
     bool valide = true;
     for (;;) {
       std::string c;
       // A quote is special only as the first character of a cell; in a"b it is plain text.
-      if (i < s.size() && s[i] == '"') {
-        ++i;
+      if (s.voir() == '"') {
+        s.avancer();
         bool ferme = false;
-        while (i < s.size()) {
-          if (s[i] == '"') {
-            if (i + 1 < s.size() && s[i + 1] == '"') { c += '"'; i += 2; continue; }
-            ++i;
+        while (s.voir() >= 0) {
+          if (s.voir() == '"') {
+            if (s.voir(1) == '"') { c += '"'; s.avancer(2); continue; }
+            s.avancer();
             ferme = true;
             break;
           }
-          c += s[i++];
+          c += static_cast<char>(s.voir());
+          s.avancer();
         }
         // An unclosed quote, or text after the closing one as in "a"x, spoils the whole line.
         // Reading still goes on to the line's end so that the next line starts in the right place.
-        if (!ferme || (i < s.size() && s[i] != ';' && s[i] != '\n' && s[i] != '\r')) valide = false;
+        if (!ferme || (s.voir() >= 0 && s.voir() != ';' && s.voir() != '\n' && s.voir() != '\r')) valide = false;
       }
-      while (i < s.size() && s[i] != ';' && s[i] != '\n') {
+      while (s.voir() >= 0 && s.voir() != ';' && s.voir() != '\n') {
         // Drops a CR that stands before an LF or ends the text, and keeps one in the middle of a
         // cell.
-        if (s[i] != '\r' || (i + 1 < s.size() && s[i + 1] != '\n')) c += s[i];
-        ++i;
+        if (s.voir() != '\r' || (s.voir(1) >= 0 && s.voir(1) != '\n')) c += static_cast<char>(s.voir());
+        s.avancer();
       }
       cellules.push_back(std::move(c));
-      if (i < s.size() && s[i] == ';') { ++i; continue; }
-      if (i < s.size()) ++i;  // the LF
+      if (s.voir() == ';') { s.avancer(); continue; }
+      if (s.voir() >= 0) s.avancer();  // the LF
       break;
     }
-    if (valide) lignes.emplace_back(std::move(cellules));
-    else lignes.emplace_back(std::nullopt);
-  }
-  return lignes;
+    // A failed read cuts the line short and could leave "sorvane-12" of "sorvane-123", so such a
+    // line is never offered.
+    if (valide && !s.erreur() && convient(cellules)) return true;
+  }
+  return false;
 }
 
 // Whether the file found alone at the target may be taken for the moved file.
@@ -129,26 +168,19 @@
     return echecSysteme(errno, "open " + chemin);
   }
   plateforme::Descripteur garde(fd);
-  std::string s;
-  char tampon[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, tampon, sizeof tampon);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return echecSysteme(errno, "read " + chemin);
-    if (n == 0) break;
-    s.append(tampon, static_cast<std::size_t>(n));
-  }
-  std::string_view v(s);
+  LectureFichier s(fd);
   // With the byte order mark left in, the first cell of the file would never equal its reference.
-  if (v.starts_with("\xEF\xBB\xBF")) v.remove_prefix(3);
-  for (const auto& l : lignesCSV(v)) {
-    if (!l || l->empty() || (*l)[0] != reference) continue;
+  if (s.voir() == 0xEF && s.voir(1) == 0xBB && s.voir(2) == 0xBF) s.avancer(3);
+  const bool trouve = chercherLigne(s, [&](const std::vector<std::string>& l) {
+    if (l[0] != reference) return false;
     if (colonne < 0) return true;
     // A line too short for the column is no match. The search goes on after a mismatch because one
     // reference can have several lines, one per lot for instance.
-    if (static_cast<std::size_t>(colonne) < l->size() && (*l)[static_cast<std::size_t>(colonne)] == valeur) return true;
-  }
-  return false;
+    return static_cast<std::size_t>(colonne) < l.size() && l[static_cast<std::size_t>(colonne)] == valeur;
+  });
+  // Without a match, a file that could not be read to its end gives no answer.
+  if (!trouve && s.erreur()) return echecSysteme(s.erreur(), "read " + chemin);
+  return trouve;
 }
 
 Resultat<void> finirArchivage(const Journaliseur& j, const std::optional<model::Fichier>& f,
